When a device lookup by resource name fails, the error says which resource name was asked for and little else. If no device matches, the user cannot tell which store components were searched. If several match, the user learns neither how many there are nor which products they are. Both failures should carry the searched path in their error context, and the ambiguous one should also carry the number of matching devices and their product identifiers. The status codes and the existing usage entries must stay as they are, so that current error handling keeps working.

The constructor filters the store by `kPropertyResourceName`, calls `findHardware` with `path`, and then checks the result. An empty `found` raises `kErrorInvalidIdentifier`, and more than one item raises `kErrorAmbiguousResourceName`. Both calls pass an empty groups argument and one usage entry whose only variable part is `resourceName`. At that point the code still holds `path` and every matching item, yet neither reaches the error.

That matters because the lookup depends on two inputs, the resource name and the path, while the error reports just the first. A device that exists but belongs to a component outside the path gives the same context as a misspelled name. In the ambiguous case the matches are already in `found`, and they are lost when the exception leaves the constructor. The person reading the error then has to query the store again to learn what clashed.

`zuerr::raise` already has a place for this. Its groups argument takes named fields that go into the context beside the file and line, before the translator section. I fill that argument with `search_path` in both cases, and with `match_count` and `product_ids` in the ambiguous one. I do not add members to the usage entry, because that entry feeds the translator's `ordered_data`, and a translator probably expects exactly the type, usage, value and value type that are there now. I keep the fields flat instead of nesting them in an object, since there are at most three of them.

The product identifiers need some preparation. A `Fields` value is an initializer list, so it cannot be filled from a vector whose size is known only at run time. I therefore join the identifiers into one comma-separated string in a small local function, `listProductIds`, and write each one in hexadecimal. It takes the vector by non-const reference because I have not confirmed that `getU32` can be called on a const item. I keep the string in a named local in the constructor, because `Field` stores only the pointer from `c_str()`, and a local clearly outlives the call to `raise`.

Reading a property can itself fail with `HResultException`. If that escaped while I was collecting the identifiers, the caller would get a store failure where it gets `kErrorAmbiguousResourceName` today, which would be a regression caused by a diagnostic. So I catch that exception for each device and list the device as `unknown`. The other identifiers are still reported, and the number of items in the string still equals `match_count`. I catch nothing broader, because other exceptions do not describe an unreadable property.

Take the resource name `Dev1`, the path `//localhost/taskio,tovar7314` and no matching device. Under the present lines the error has the code `kErrorInvalidIdentifier` and a usage entry with the value `Dev1`, and the path appears nowhere. Under the new lines the code and the entry are the same, and the context also holds `search_path` with that path. The reader can then see at once whether the expected component was searched at all.

Now suppose that two devices named `Dev1` match, with product identifiers 0x9D12 and 0x9D13. Today the ambiguity error again names only `Dev1`. With the new lines it also holds the path, a `match_count` of 2 and `product_ids` equal to `0x9D12,0x9D13`, in the order in which the store returned the devices. If the second identifier cannot be read, the string is `0x9D12,unknown` and the error code is still the ambiguity code. A lookup with exactly one match enters neither branch, so it does no additional store read, and `PluginResolver` still gets its identifier through `getProductId`.

I also considered calling `listInstalledComponents` in the empty case, to say which of the searched components are missing. That would need a further store query on the failure path and would bring its own failures to handle, whereas the path is already at hand. Accepting several matches when their identifiers agree is another possibility, but the class documentation promises 0xBFFA9175 whenever several devices match, so that would change the contract.

Tests should pin down the path in the empty case, and the path, count and identifier string for two matches. A further test should make one identifier unreadable and check that the ambiguity code survives with `unknown` in the list. The existing code and usage values deserve an assertion in each of these. Any existing test that compares a whole context string would notice the new fields, but such a test is unlikely because the context already contains a source line number. That still has to be checked.

@@ -2,9 +2,13 @@
  * Finds the one configuration store device with a given resource name among the driver's store
  * components and reads its product identifier; it also reports which of a set of component names
  * are installed. Both go through the process-wide sysapicpp framework handle, whose failures
- * arrive as HResultException.
+ * arrive as HResultException. A lookup that matches no device, or several, raises an error whose
+ * context carries the searched path; for several matches it also carries their number and their
+ * product identifiers.
  */
 #include "Tovar/systemAPIHelper/SystemAPIHelper.h"
+
+#include <cstdio>
 
 #include "zu/dsc/Utf8.h"
 #include "zuerr/Raise.h"
@@ -15,6 +19,28 @@
 namespace {
 
 const char kFile[] = ".\\source\\Tovar\\systemAPIHelper\\SystemAPIHelper";
+
+// Listed in place of a product identifier that the store fails to deliver.
+const char kUnknownProductId[] = "unknown";
+
+// The product identifiers of the devices, in their order and separated by commas, e.g.
+// "0x9D12,0x9D13". A store failure while reading one is not passed on, because it would take the
+// place of the error that the list is meant for.
+std::string listProductIds(std::vector<sysapicpp::Item>& devices) {
+    std::string list;
+    for (sysapicpp::Item& device : devices) {
+        if (!list.empty()) list += ',';
+        try {
+            const uint32_t id = device.getU32(kPropertyProductId);
+            char text[16];
+            std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(id));
+            list += text;
+        } catch (const sysapicpp::HResultException&) {
+            list += kUnknownProductId;
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -34,22 +60,30 @@
         filter->setString(kPropertyResourceName, resourceName);
         found = store.findHardware(path, kSearchModeFiltered, *filter);
     }
-    // Exactly one device must match: none raises an invalid identifier naming the resource.
+    // Exactly one device must match: none raises an invalid identifier naming the resource. The
+    // searched path goes along, since a device of a component outside it is not found either.
     if (found.empty())
         zuerr::raise(kErrorInvalidIdentifier, ZUERR_STRINGIFY(TOVAR_ERROR_INVALID_IDENTIFIER),
-                     kFile, __LINE__, {},
+                     kFile, __LINE__, {{"search_path", path}},
                      {{{"type", "usage"},
                        {"usage", "kUsageTypeInvalidIdentifier"},
                        {"value", resourceName},
                        {"value_type", "string"}}});
-    // Several matches raise as well, because a product id cannot be chosen among them.
-    if (found.size() > 1)
+    // Several matches raise as well, because a product id cannot be chosen among them. The error
+    // lists the candidates so that the clashing devices can be told apart.
+    if (found.size() > 1) {
+        // A named string, because the error fields only point to its text.
+        const std::string productIds = listProductIds(found);
         zuerr::raise(kErrorAmbiguousResourceName, "zumxl::kErrorAmbiguousResourceName", kFile,
-                     __LINE__, {},
+                     __LINE__,
+                     {{"search_path", path},
+                      {"match_count", static_cast<uint32_t>(found.size())},
+                      {"product_ids", productIds}},
                      {{{"type", "usage"},
                        {"usage", "kUsageTypeRequestedDeviceName"},
                        {"value", resourceName},
                        {"value_type", "string"}}});
+    }
     // Moving in transfers the store item to item_, which releases it when the helper is destroyed.
     item_ = std::move(found.front());
 }
